The hub service tests check refusals unevenly. Some compare only the status, so a 413 with the wrong error code or missing headers would pass. Several read a reply without checking that one arrived, which is undefined behaviour when the hub stays silent. The replay test claims to cover one nonce used by two devices but never does.

Plain error replies should be checked for status, fixed headers and exact body, and a missing reply should be an ordinary test failure. The tests should also pin what clock, key and replay refusals leave behind: when a nonce is remembered, how long it is remembered, and that a copied bump leaves the board alone.

The plain error replies of this service share one form: a status, the six fixed headers and a small JSON object whose "error" member holds a code. The tests check that form in pieces, and each test picks different pieces. The loop over unknown routes compares status, headers and body. The trailing-slash case compares status and body but not the headers. The chunked body over the limit and the oversized request with Expect compare the status alone.

The gap matters most for the 413 replies. Suppose the chunked upload were answered 413 with the body {"error":"bad_request"}. The present check is `EXPECT_EQ(chunked_reply->status, 413)`, so it passes. A device that reads the code would be misled, and no test here would say so. With the whole reply compared, the same answer fails, because the expected text is {"error":"too_large"}.

The second weakness is how replies are read. `read_reply` returns an empty optional when the connection ends or the wait runs out, and several checks write `read_reply()->status` directly. If the hub sends nothing, that expression reads through an empty optional, which is undefined behaviour. The run may crash or compare garbage, when it should simply name the check that failed.

I solve both with two small helpers beside `body_json`. `next_reply` returns the next reply, or records a failure and returns a default `HttpReply`, whose status is 0. The comparison that follows then fails as well and the test carries on. The places that need the optional itself keep it: the HEAD request has to tell the client that no body follows, and the tests that already assert on the optional are safe as they are.

`expect_refusal` takes the reply, the status, the code and a description of the case. It builds the expected body as text and compares it whole, as the still-clock test already does for its clock refusal. Text is stricter than looking up "error" in parsed JSON, because an extra member or a blank also fails. `SCOPED_TRACE` puts the description on each failure, including those raised inside `expect_fixed_headers`, which today do not name the case.

The clock refusal is the one exception to the simple form, since it also carries "hub_time". On the real clock that number cannot be known beforehand, so the helper takes it from the reply, after asserting that it is there, and puts it into the expected text. For any other code the expected body has no such member. The table of sealed requests therefore loses nothing when its separate `contains("hub_time")` check goes: the exact text covers both directions. The still-clock test keeps its comparison with the literal 1700000000000, because only there is the value itself known.

The replay test has a comment that its code does not support. It says that the same nonce from another device is another message, yet both envelopes come from sealing calls that each draw a fresh random nonce. The two posts therefore never share one. If the hub remembered nonces without their device, this test would still pass.

I cannot send that case over HTTP with what the tests have. `seal_request` offers no way to choose the nonce, and writing one envelope's nonce into another only makes the message impossible to open. So I keep the two posts under a comment that describes them correctly, and then ask the running hub's own replay memory. With the nonce of the first request, `check_replay` must answer `Replay` for "tab-1" and `Fresh` for "tab-2". The lock on that memory is taken after the last post, because a request thread would otherwise wait for it.

Next comes the position of the replay check among the others. A request that opens but whose text is no JSON is refused with 400, and it has passed the replay check by then, so a second copy must get 409 and not another 400. A forged copy has the right device, time and nonce but the ciphertext of another request. It must get 401 "auth", and it must not use up the nonce, so the genuine request still gets 200 afterwards. These steps make five refusals, and I check the `refused` counter against that number.

A status of 409 alone does not show that the handler stayed idle. For that I send a "start" bump, then a "ready" bump, then the first one again. The copy arrives after a newer change, so running it could set the item back. The board's `seq`, read from the hub's status before and after the copy, must be the same. I compare `seq` and not the ticket, because it is the simplest evidence that the board did not change.

The lifetime of a remembered nonce needs the manual clock. A request stamped 120000 ms ahead is accepted at 1700000000000, and its time stamp is 1700000120000. At 1700000239999 the distance is 119999, so the clock check still passes and only the remembered nonce can refuse the copy with 409. At 1700000240001 the distance is 120001, and the answer is 401 with that hub time in the body. Today's loop uses offsets of one second inside the limit and posts the copy at once, so a hub that forgot nonces after two minutes would go unnoticed.

The opposite case belongs beside it. A request 120001 ms ahead is refused for its time, and the device must not appear among the clients. When the clock moves one millisecond, the very same bytes are 120000 ahead and must be accepted, which shows that the clock refusal did not remember the nonce. One further copy must then be a replay. On the real clock these steps would need sleeps and would depend on the speed of the machine.

For the chunked body I also pin the Connection header to "close". The server keeps a connection only after a request's body was read to its end, which is not so for a body cut off at the limit. The case with the declared length already expects the same.

The new expectations follow the contracts of the functions involved: the replay cache remembers accepted pairs for as long as a copy could pass the clock check, and the error reply adds the hub's time for "clock". The order of key check and replay check is probably fixed in the request pipeline in the way the existing tests suggest, and the forged copy is the case to look at first if that assumption is wrong. The program itself needs no change, and the helpers stay local to these tests.

@@ -42,6 +42,34 @@
 // A body that does not parse becomes JSON null instead of an empty optional, so callers can test
 // it with is_object or contains.
 Json body_json(const HttpReply& reply) { return support::parse_json(reply.body).value_or(nullptr); }
+
+// The next reply on `connection`, which has to come. Without one the test fails here and goes on
+// with a reply of status 0, because reading through an empty optional would be undefined.
+HttpReply next_reply(HttpConnection& connection) {
+  const auto reply = connection.read_reply();
+  if (!reply) {
+    ADD_FAILURE() << "no reply on the connection";
+    return {};
+  }
+  return *reply;
+}
+
+// A plain refusal as a whole: its status, the fixed headers and the exact text of its body. Only
+// "clock" tells the hub's time. That number is taken from the reply itself, so a test that knows
+// the time has to compare it on its own.
+void expect_refusal(const HttpReply& reply, int status, const std::string& error, const std::string& what) {
+  // Names the case in every failure below, also in those of expect_fixed_headers.
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reply.status, status);
+  expect_fixed_headers(reply);
+  std::string body = R"({"error":")" + error + R"(")";
+  if (error == "clock") {
+    const Json json = body_json(reply);
+    ASSERT_TRUE(json.contains("hub_time")) << reply.body;
+    body += R"(,"hub_time":)" + std::to_string(json["hub_time"].get<std::int64_t>());
+  }
+  EXPECT_EQ(reply.body, body + "}");
+}
 
 // Starts a hub before each test, so port_, shared() and state_ can be used from the first line of
 // a test.
@@ -66,9 +94,7 @@
                               std::to_string(ping["time"].get<std::int64_t>()) + R"(,"v":1})");
     EXPECT_GE(ping["time"].get<std::int64_t>(), before);
   }
-  const HttpReply slash = hub_test::exchange(port_, "GET", "/v1/ping/");
-  EXPECT_EQ(slash.status, 404);
-  EXPECT_EQ(slash.body, R"({"error":"not_found"})");
+  expect_refusal(hub_test::exchange(port_, "GET", "/v1/ping/"), 404, "not_found", "a slash at the end");
 }
 
 TEST_F(HubServiceTest, OptionsOnAnyPathIs204WithTheSixHeadersAndNoBody) {
@@ -101,10 +127,7 @@
       {"POST", "/v1/RPC"},   {"DELETE", "/"},       {"POST", "v1/feed"},
   };
   for (const auto& [method, target] : unknown) {
-    const HttpReply reply = hub_test::exchange(port_, method, target, "{}");
-    EXPECT_EQ(reply.status, 404) << method << " " << target;
-    expect_fixed_headers(reply);
-    EXPECT_EQ(reply.body, R"({"error":"not_found"})") << method << " " << target;
+    expect_refusal(hub_test::exchange(port_, method, target, "{}"), 404, "not_found", method + " " + target);
   }
   // HEAD learns the length of the refusal but gets no body, so the next
   // reply on the connection starts right after the head.
@@ -113,10 +136,11 @@
   auto head = connection.read_reply(std::chrono::seconds(30), true);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 404);
+  expect_fixed_headers(*head);
   // 21 is the length of {"error":"not_found"}, the body that a GET or POST would have received.
   EXPECT_EQ(head->header("Content-Length"), "21");
   connection.send(http_request("GET", "/v1/ping"));
-  EXPECT_EQ(connection.read_reply()->status, 200);
+  EXPECT_EQ(next_reply(connection).status, 200);
 
   // The list holds 11 entries. HEAD and the last ping bring the requests to 13, but only HEAD adds
   // to the refusals, which makes 12.
@@ -209,13 +233,9 @@
       {"plaintext not JSON", "/v1/feed", text(seal("/v1/feed", "tab-1", "{since")), 400, "bad_request"},
   };
   for (const Case& c : cases) {
-    const HttpReply reply = post(c.path, c.body);
-    EXPECT_EQ(reply.status, c.status) << c.what;
-    const Json error = body_json(reply);
-    EXPECT_EQ(error["error"], c.error) << c.what;
-    // Only the clock refusal tells the hub's time; the other refusals must not carry the field.
-    EXPECT_EQ(error.contains("hub_time"), c.error == "clock") << c.what;
-    expect_fixed_headers(reply);
+    // The whole body is compared, so a refusal other than "clock" that told the hub's time would
+    // fail here.
+    expect_refusal(post(c.path, c.body), c.status, c.error, c.what);
   }
   // Each of the cases counts as one refusal, whichever check turned it down.
   EXPECT_EQ(shared()->refused.load(), cases.size());
@@ -235,16 +255,55 @@
     const HttpReply again = post("/v1/feed", text(request));
     // The identical text is posted twice, so clock and key pass again and only the remembered
     // nonce can refuse it.
-    EXPECT_EQ(again.status, 409);
-    EXPECT_EQ(again.body, R"({"error":"replay"})");
-  }
-  // The same nonce from another device is another message.
-  lan_hub::Envelope mine = seal("/v1/feed", "tab-1", "{}");
-  lan_hub::Envelope theirs = seal("/v1/feed", "tab-2", "{}");
+    expect_refusal(again, 409, "replay", "offset " + std::to_string(offset));
+  }
+  // The same request of two devices is two messages.
+  const lan_hub::Envelope mine = seal("/v1/feed", "tab-1", "{}");
+  const lan_hub::Envelope theirs = seal("/v1/feed", "tab-2", "{}");
   EXPECT_EQ(post("/v1/feed", text(mine)).status, 200);
-  theirs = lan_hub::seal_request(lan_hub::request_key(hub_key(), "/v1/feed", "tab-2"), "/v1/feed", "tab-2", theirs.ts,
-                                 "{}");
   EXPECT_EQ(post("/v1/feed", text(theirs)).status, 200);
+  // So is the same nonce. Every sealing draws a random one, so two devices with one nonce cannot
+  // be posted from here. The hub's own memory is asked instead, after the last post, because a
+  // request would wait for its lock.
+  const auto nonce = lan_hub::decode_nonce(mine.n);
+  ASSERT_TRUE(nonce);
+  const std::int64_t now = lan_hub::now_unix_ms();
+  auto remembered = shared()->replay.lock();
+  EXPECT_EQ(lan_hub::check_replay(*remembered, "tab-1", *nonce, now), lan_hub::ReplayCheck::Replay);
+  EXPECT_EQ(lan_hub::check_replay(*remembered, "tab-2", *nonce, now), lan_hub::ReplayCheck::Fresh);
+}
+
+TEST_F(HubServiceTest, TheReplayCheckComesAfterTheKeyAndBeforeTheRequestsText) {
+  // The first copy is remembered although its text is no JSON, so the second never gets as far as
+  // the text.
+  const std::string unreadable = text(seal("/v1/feed", "tab-1", "{since"));
+  expect_refusal(post("/v1/feed", unreadable), 400, "bad_request", "plaintext not JSON");
+  expect_refusal(post("/v1/feed", unreadable), 409, "replay", "plaintext not JSON, again");
+
+  // Device, time and nonce of the genuine request with the ciphertext of another one: it does not
+  // open, and it must not use up the nonce of the genuine request.
+  const lan_hub::Envelope genuine = seal("/v1/feed", "tab-1", "{}");
+  lan_hub::Envelope forged = genuine;
+  forged.c = seal("/v1/feed", "tab-1", "{}").c;
+  expect_refusal(post("/v1/feed", text(forged)), 401, "auth", "forged before the genuine request");
+  EXPECT_EQ(post("/v1/feed", text(genuine)).status, 200);
+  // Now the nonce is known, but the key is still checked first.
+  expect_refusal(post("/v1/feed", text(forged)), 401, "auth", "forged after the genuine request");
+  expect_refusal(post("/v1/feed", text(genuine)), 409, "replay", "the genuine request again");
+  // Six posts, of which one was accepted.
+  EXPECT_EQ(shared()->refused.load(), 5u);
+}
+
+TEST_F(HubServiceTest, ACopyOfABumpLeavesTheBoardAlone) {
+  fire("T1");
+  const lan_hub::Envelope start = seal("/v1/bump", "tab-1", R"({"ticket":"T1","action":"start"})");
+  ASSERT_TRUE(open_reply("/v1/bump", start, post("/v1/bump", text(start))).is_object());
+  ASSERT_TRUE(call("/v1/bump", "tab-1", Json{{"ticket", "T1"}, {"action", "ready"}}).is_object());
+  // The copy of the older bump arrives after the newer one, so running it again could set the item
+  // back.
+  const std::uint64_t seq = lan_hub::lan_hub_status(state_).seq;
+  expect_refusal(post("/v1/bump", text(start)), 409, "replay", "the first bump again");
+  EXPECT_EQ(lan_hub::lan_hub_status(state_).seq, seq);
 }
 
 TEST_F(HubServiceTest, OnlyDevicePathsMarkTheDeviceAsSeen) {
@@ -276,8 +335,7 @@
   declared.send("POST /v1/feed HTTP/1.1\r\nHost: hub\r\nContent-Length: 262145\r\n\r\n");
   auto refused = declared.read_reply();
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 413);
-  EXPECT_EQ(refused->body, R"({"error":"too_large"})");
+  expect_refusal(*refused, 413, "too_large", "a declared length over the limit");
   EXPECT_EQ(refused->header("Connection"), "close");
   EXPECT_TRUE(declared.closed_by_hub(std::chrono::seconds(10)));
 
@@ -290,14 +348,15 @@
   for (int i = 0; i < 4; ++i) body += "10000\r\n" + chunk + "\r\n";
   body += "1\r\n \r\n0\r\n\r\n";
   chunked.send("POST /v1/feed HTTP/1.1\r\nHost: hub\r\nTransfer-Encoding: chunked\r\n\r\n" + body);
-  auto chunked_reply = chunked.read_reply();
-  ASSERT_TRUE(chunked_reply);
-  EXPECT_EQ(chunked_reply->status, 413);
+  const HttpReply chunked_reply = next_reply(chunked);
+  expect_refusal(chunked_reply, 413, "too_large", "chunks over the limit");
+  // As with the declared length, the connection is not used for another request.
+  EXPECT_EQ(chunked_reply.header("Connection"), "close");
 
   // A declared length on an unknown path is not looked at: 404 comes first.
   HttpConnection unknown(port_);
   unknown.send("POST /v1/nothing HTTP/1.1\r\nHost: hub\r\nContent-Length: 999999\r\n\r\n");
-  EXPECT_EQ(unknown.read_reply()->status, 404);
+  expect_refusal(next_reply(unknown), 404, "not_found", "a declared length on an unknown path");
 }
 
 TEST_F(HubServiceTest, ExpectContinueGetsTheInterimAnswerOnlyWhenTheBodyIsRead) {
@@ -319,9 +378,7 @@
   too_large.send("POST /v1/feed HTTP/1.1\r\nHost: hub\r\nExpect: 100-continue\r\nContent-Length: 300000\r\n\r\n");
   // 300000 is over the limit, so the first thing to arrive must be the 413 itself, with no 100
   // inviting the body before it.
-  auto refused = too_large.read_reply();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 413);
+  expect_refusal(next_reply(too_large), 413, "too_large", "an expected body over the limit");
 }
 
 TEST_F(HubServiceTest, AConnectionServesOneRequestAfterAnotherUntilABodyIsLeftUnread) {
@@ -339,13 +396,13 @@
   }
   // Two requests in one write: both are answered, in order.
   connection.send(http_request("GET", "/v1/ping") + http_request("OPTIONS", "/x"));
-  EXPECT_EQ(connection.read_reply()->status, 200);
-  EXPECT_EQ(connection.read_reply()->status, 204);
+  EXPECT_EQ(next_reply(connection).status, 200);
+  EXPECT_EQ(next_reply(connection).status, 204);
   // A 404 for a POST with a body that was never read closes the connection.
   connection.send(http_request("POST", "/v1/unknown", "{\"a\":1}"));
   auto refused = connection.read_reply();
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 404);
+  expect_refusal(*refused, 404, "not_found", "an unknown path with a body");
   // The unread body bytes would otherwise be taken for the start of the next request.
   EXPECT_EQ(refused->header("Connection"), "close");
   EXPECT_TRUE(connection.closed_by_hub(std::chrono::seconds(10)));
@@ -353,7 +410,7 @@
   // A client that asks for the close gets it.
   HttpConnection once(port_);
   once.send(http_request("GET", "/v1/ping", "", {"Connection: close"}));
-  EXPECT_EQ(once.read_reply()->header("Connection"), "close");
+  EXPECT_EQ(next_reply(once).header("Connection"), "close");
   EXPECT_TRUE(once.closed_by_hub(std::chrono::seconds(10)));
 }
 
@@ -389,11 +446,36 @@
   }
   for (const std::int64_t offset : {std::int64_t{-120'001}, std::int64_t{120'001}}) {
     const HttpReply reply = post("/v1/feed", text(seal("/v1/feed", "tab-1", "{}", offset)));
-    EXPECT_EQ(reply.status, 401) << offset;
+    expect_refusal(reply, 401, "clock", "offset " + std::to_string(offset));
     // With the clock standing still the hub's time is known, so the whole body can be compared as
     // text.
     EXPECT_EQ(reply.body, R"({"error":"clock","hub_time":1700000000000})");
   }
+}
+
+TEST_F(StillClockHubTest, ACopyIsAReplayWhileItsTimePassesAndThenRefusedByTheClock) {
+  // Stamped as far ahead as the hub allows, a request passes the clock check for the longest time:
+  // 120000 ms until the hub reaches the stamp and 120000 ms after it.
+  const std::string request = text(seal("/v1/feed", "tab-1", "{}", 120'000));
+  EXPECT_EQ(post("/v1/feed", request).status, 200);
+  // One millisecond inside that time, only the remembered nonce can refuse the copy.
+  clock_.advance(std::chrono::milliseconds(239'999));
+  expect_refusal(post("/v1/feed", request), 409, "replay", "239999 ms later");
+  // One millisecond past it the clock check answers, and with the time the hub has now.
+  clock_.advance(std::chrono::milliseconds(2));
+  const HttpReply late = post("/v1/feed", request);
+  expect_refusal(late, 401, "clock", "240001 ms later");
+  EXPECT_EQ(late.body, R"({"error":"clock","hub_time":1700000240001})");
+}
+
+TEST_F(StillClockHubTest, ARequestRefusedByTheClockIsNotRememberedAndPassesLater) {
+  const std::string ahead = text(seal("/v1/feed", "tab-1", "{}", 120'001));
+  expect_refusal(post("/v1/feed", ahead), 401, "clock", "one millisecond too far ahead");
+  EXPECT_TRUE(lan_hub::lan_hub_status(state_).clients.empty());
+  // The same bytes are 120000 ahead now. Had the refusal kept their nonce, this would be a 409.
+  clock_.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(post("/v1/feed", ahead).status, 200);
+  expect_refusal(post("/v1/feed", ahead), 409, "replay", "a copy of the accepted request");
 }
 
 TEST_F(StillClockHubTest, TheSealedReplyCarriesTheRequestsNonceAndTheHubsTime) {
